When the soldier's scene is set up with a gap, the log hardly helps. The warning about an unlinked dialogue does not say which field is empty. Other gaps give no warning here: unset water or car keys, a missing water pop-up, a missing companion when the pop-up is due, no "find some water" talk, or no second conversation for the closing talk. Whoever sets up the scene then sees it stall or skip without a reason. Name the empty field in these cases and say what follows from it. The scene itself must play exactly as it does now.

The scene rests on links that are filled in outside the code, and the code tolerates most of them being empty. That tolerance is reasonable in a shipped game, but it makes a setup mistake hard to find. The water step has two tests of the form "if it is there, use it" with no else, and the result of a failed test is simply that nothing happens.

Play has the opposite weakness. It does warn about a null dialogue, but it receives a bare pointer, so it can only say that "a dialogue of the soldier's scene" is not linked. Suppose the object is called Soldier, hasWater is empty and the player chooses to give the water. GiveWater passes the null on, and the log reads "Soldier: a dialogue of the soldier's scene is not linked; it is skipped". The reader still has to open the object and compare its fields with the script.

The natural fix would be to pass the field name to Play as a second argument. However, Play is declared in the header, and I want to keep this change inside the implementation. Instead, Play can look at the object it belongs to and list the talks that are empty. For the same example the message becomes "Soldier: a dialogue of the soldier's scene is not linked; it is skipped (not linked: hasWater)". The old wording stays at the front, so anyone who searches the log for it still finds it.

If two talks are empty, the list does not say which of them was asked for. I accept that, because both need linking anyway, and one message then reports both. I list hasWater, hasNotWater and finishedDialogue. I leave out cannotFindNotWater, because its Play call already sits behind a test for null, and afterChoices, which should be guarded in the same way at its own call. Naming those two here would blame a link that did not cause the warning.

An empty finishedDialogue deserves an extra remark. The end of the closing talk is what gives her the car keys, so without that talk the scene cannot pay out at all. When Play warns and finishedDialogue is empty, the message therefore also says that the car keys are never given. This holds whichever talk was asked for, so it does not depend on knowing the origin of the null.

The worst silent case is the pop-up. With water held and waterPopUp empty, the present lines stop her, show nothing, set popUpActive to true and return without a word in the log. The player sees a scene that has stalled. The flag then claims that the pop-up has had its turn, so the next DoAction probably goes to GiveWaterFinished and takes the water unasked. With the new lines the same input leaves popUpActive true as before, and the log says that waterPopUp is not linked, that she is not asked, and that the next step takes the water.

I considered setting popUpActive only when the pop-up exists. That would change how the scene proceeds: with the link empty, every further call would come back to the same branch. A diagnostic should not alter the outcome, so the assignment stays where it is. The missing companion gets the same treatment: FullStop is still skipped when diroz is empty, but the log now says that she is not stopped for the pop-up.

An unset water makes the condition false, exactly as if she held none. That looks like a legitimate path, which is why it misleads: a tester who carries the item is treated as if she had nothing. I test for it before the condition and say so. Just below, an empty cannotFindNotWater makes the script fall through to the closing talk on the first visit, so I report that as well. Both warnings can appear again when DoAction reaches this point again, which is acceptable because it follows calls and not frames.

The closing talk receives finishedDialogue2 in two places, once at the end of DoAction and once in DontGiveWater, through the same statement. If finishedDialogue2 is empty, a null goes over whatever conversation the talk had. Writing the check twice would invite the two places to drift apart, so I move the assignment and its warning into one local helper that both call. The assignment still happens with an empty value, and it still comes before Play. When the closing talk itself is missing the helper stays quiet, because Play reports that when the talk is asked for.

In End the inventory screen receives carKeys without any test. I put the check inside the branch where a screen was found, so that an object without a screen does not get two messages about the same lost keys. SetBaseItem still receives the empty value, because I do not want to change what the inventory screen is asked to do.

I could instead check all links once in OnCreated. That would report early, but it would also complain about gaps on a path that is never played, and it could not say what the scene was doing at the time. Warning at the point of use ties the message to the symptom. The cost is that a gap on an unvisited branch stays unreported until someone plays it. I use only Warning, with the object's name first, as the existing message does.

A test should run the water step with water held and waterPopUp empty, and check both that popUpActive is true and that a warning names waterPopUp. Another should call GiveWater with hasWater empty and look for that name in the message, then repeat it with finishedDialogue empty too and expect both names and the remark about the keys. A fully linked object should go through either answer without any of these warnings, which guards against a check placed on the wrong side of a condition.

@@ -6,6 +6,8 @@
  * object is enabled, gives the game back once they are picked up.
  */
 #include "game/story/diroz/DirozSoldierWaterPostAction.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,35 @@
 // must test for null as well.
 bool Finished(const DialogueInteractionController* dialogue) { return dialogue && dialogue->HasDialogueFinished(); }
 
+// Adds the field's name to `names` when its talk is not linked.
+void AddIfUnlinked(std::string& names, const DialogueInteractionController* dialogue, const char* field) {
+    if (dialogue) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+}
+
+// The unlinked ones among the talks that Play can be handed as null. afterChoices and
+// cannotFindNotWater are left out: they are tested before Play is called.
+std::string UnlinkedTalks(const DirozSoldierWaterPostAction& scene) {
+    std::string names;
+    AddIfUnlinked(names, scene.hasWater.get(), "hasWater");
+    AddIfUnlinked(names, scene.hasNotWater.get(), "hasNotWater");
+    AddIfUnlinked(names, scene.finishedDialogue.get(), "finishedDialogue");
+    return names;
+}
+
+// Gives the closing talk its other conversation: water kept, or never found.
+void UseOtherConversation(DirozSoldierWaterPostAction& scene) {
+    DialogueInteractionController* closing = scene.finishedDialogue.get();
+    // Not reported here: Play does it when the closing talk is asked for.
+    if (!closing) return;
+    if (!scene.finishedDialogue2) {
+        engine::Log::Warning(scene.gameObject().name,
+                             ": finishedDialogue2 is not set; the closing talk is left without a conversation");
+    }
+    closing->conversation = scene.finishedDialogue2;
+}
+
 }  // namespace
 
 void DirozSoldierWaterPostAction::OnCreated() {
@@ -86,13 +117,28 @@
         return;
     }
     const GameData& data = *GameData::GetInstance();
+    if (!water) engine::Log::Warning(gameObject().name, ": water is not set; the scene goes on as if she held none");
     if (water && data.HasItem(*water)) {
-        if (PlayAsNPCController* her = diroz.get()) her->FullStop();
-        if (engine::GameObject* popUp = waterPopUp.get()) popUp->SetActive(true);
+        if (PlayAsNPCController* her = diroz.get()) {
+            her->FullStop();
+        } else {
+            engine::Log::Warning(gameObject().name, ": diroz is missing; she is not stopped for the water pop-up");
+        }
+        if (engine::GameObject* popUp = waterPopUp.get()) {
+            popUp->SetActive(true);
+        } else {
+            // popUpActive is set all the same, so the next DoAction goes past the question.
+            engine::Log::Warning(gameObject().name,
+                                 ": waterPopUp is not linked; she is not asked, and the next step takes the water");
+        }
         popUpActive = true;
         return;
     }
     DialogueInteractionController* notFound = cannotFindNotWater.get();
+    if (!notFound) {
+        engine::Log::Warning(gameObject().name,
+                             ": cannotFindNotWater is not linked; the closing talk comes without it");
+    }
     // The talk's own step flag decides: while it is unset this talk plays, and once it is set a
     // lack of water leads on to the closing talk.
     if (notFound && !ReadStep(notFound->gameDataStepIndex)) {
@@ -101,7 +147,7 @@
     }
     // Swapped before Play, so the closing talk already has its other conversation when its object
     // is switched on.
-    if (DialogueInteractionController* closing = finishedDialogue.get()) closing->conversation = finishedDialogue2;
+    UseOtherConversation(*this);
     Play(finishedDialogue.get());
 }
 
@@ -110,7 +156,7 @@
 }
 
 void DirozSoldierWaterPostAction::DontGiveWater() {
-    if (DialogueInteractionController* closing = finishedDialogue.get()) closing->conversation = finishedDialogue2;
+    UseOtherConversation(*this);
     Play(hasNotWater.get());
 }
 
@@ -131,6 +177,7 @@
     GameData& data = *GameData::GetInstance();
     if (water) data.RemoveItem(*water);
     if (InventoryController* screen = FindInventory()) {
+        if (!carKeys) engine::Log::Warning(gameObject().name, ": carKeys is not set; the soldier hands over nothing");
         screen->showPickUpItemText = true;
         // The item is set first because PickUpItem takes no argument and works on what the screen
         // holds.
@@ -145,7 +192,13 @@
 
 void DirozSoldierWaterPostAction::Play(DialogueInteractionController* dialogue) {
     if (!dialogue) {
-        engine::Log::Warning(gameObject().name, ": a dialogue of the soldier's scene is not linked; it is skipped");
+        // A null pointer does not tell which field it came from, so each talk that can be meant and
+        // is not linked is named.
+        std::string message = ": a dialogue of the soldier's scene is not linked; it is skipped (not linked: " +
+                              UnlinkedTalks(*this) + ")";
+        // Only the closing talk's end leads to End, which hands over the keys.
+        if (!finishedDialogue.get()) message += "; without finishedDialogue the car keys are never given";
+        engine::Log::Warning(gameObject().name, message);
         return;
     }
     dialogue->gameObject().SetActive(true);
